When a bad image is reported through a fault hook that throws, CheckImage leaves its work half done. The file stays open, the windows read before the fault still count as a checked image, and FileInquiry holds whatever the readers found last, although it should be left as it was. A tool that carries on after the exception can therefore take part of an image for the whole. After a failed check, the file should be closed, no window kept and FileInquiry back to its earlier contents. Successful checks and the fatal-error exit must behave as they do today.

CheckImage does two pieces of tidying, and both of them depend on reaching the end of the function. It copies FileInquiry into pbCarried before opening the file, and only after the loop does it call CloseImage and copy pbCarried back. Inside the loop it calls ImageFault for READ_BAD_RECORD and READ_FAILED. ImageFault never returns, so on those paths the last two statements do not run.

For the update itself that is harmless, because the default fault ends the process, and the error exit has the run close the file and release the banks. The fault hook is different: its contract says that it may leave the reading by an exception. The image tool calls CheckImage on its session's image, and it probably installs such a hook so that it can report why the update would stop. The ImageState then outlives the failure, and its contents matter.

Take an image whose third window contains a malformed record. Today windows 0 and 1 pass through KeepWindow and _bChkWindows becomes 2. The third iReadFile returns READ_BAD_RECORD, and ImageFault throws. What remains is a count of 2, an open _fIn, and a FileInquiry holding the block that the readers found last. With the new lines, the same exception leaves a count of 0, an empty _fIn and the FileInquiry that the caller had before the call.

The count is the most misleading of the three. The first test in fgSameAsChecked refuses a window only when bWindow is at or past _bChkWindows, so after that failure windows 0 and 1 still get past it and can be compared as though the check had succeeded. The checksum probably has the same weakness, since it covers the windows that are counted. Once the failed check has been released, bWindow 0 is already refused, because 0 >= 0 holds.

The open file has a cost of its own. If the same ImageState is checked again, OpenImage probably stores the new handle in _fIn without looking at the old one, and the first handle would then be lost. Closing the file as part of the failure removes that possibility, and the caller does not have to remember to call CloseImage between two checks.

The direct remedy would be to close, release and restore just before each ImageFault call in the loop. I do not want that, for two reasons. Running out of memory is raised inside the readers while iReadFile is still running, so those two places would miss it. It would also change what the default exit finds, because the image would already be emptied when the error message is drawn.

A catch-all handler that tidies and rethrows would cover every throwing fault. The successful path also has to close the file and restore FileInquiry, though, so those steps would be written twice. An object whose destructor does them states the rule once. I therefore add CheckAttempt: its constructor saves FileInquiry, and its destructor closes the file, puts FileInquiry back and, unless the check was marked complete, calls ReleaseCheckedImage.

I also considered collecting the windows in a local set and handing them to the image only at the end. That looks cleaner, but the fatal-error exit ends the process without unwinding CheckImage, and the tidying there works on the ImageState. Banks held by a local object would be out of its reach. The windows must stay in _ppbChkBuf while the check runs, and releasing them on failure fits that arrangement.

Marking completion needs one clear point, and the present loop has two breaks, one of which also sets _fgChkMore. I turn it into a loop that runs while the last result was READ_MORE and fewer than kMaxImageWindows windows are kept. Afterwards _fgChkMore follows from the last result, and MarkComplete comes last. KeepWindow now takes its index from _bChkWindows and does the counting itself, so moving the banks and counting the window are one step.

The limit must come out exactly as before, and kMaxImageWindows is 16. When the sixteenth window returns READ_LAST, the present code breaks with _fgChkMore still 0, and the new code stores 0 because the result is not READ_MORE. When it returns READ_MORE, the present code sets _fgChkMore to 1 and stops, and the new loop stops on the count and stores 1. In both versions a seventeenth window is never read, and the oversized image still counts as a completed check, so its windows stay for the size check to refuse.

A failed open also passes through the destructor. _fIn is empty then, and CloseImage already tests for that, so the call does nothing. ReleaseCheckedImage has run at the start of CheckImage and runs again here with no window kept; it should be safe to repeat, as every entry is probably empty by then. Since the destructor can run while an exception is passing, neither function may throw, and I record that requirement in ReleaseCheckedImage.

This does change what a caller finds after catching the exception. Code that looks at the partial windows, or asks the still open _fIn about its error state, would now find nothing, so the image tool has to be checked for such use. A later CloseImage remains harmless because the entry is emptied. CheckAttempt does not touch the reader's position, so naming a malformed record from it should still work.

A test should install a throwing hook, fill FileInquiry with a recognisable pattern and check an image whose third window is malformed. It should then expect _bChkWindows to be 0, _fIn to be null, the pattern to be intact and fgSameAsChecked to return 0 for window 0. OpenFileCount can confirm that the file is closed, and an injected heap failure covers the fault raised inside the readers. Images of exactly 16 and of 17 windows should pin _fgChkMore at 0 and 1, with 16 windows kept each time.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole image once and keeps its windows in memory, so that later loads can be compared
- * with that copy. CheckImage opens the file, calls iReadFile window by window, passes each
- * window's banks to the checked set through KeepWindow and closes the file. fgSameAsChecked and
- * wCheckedImageSum then work on the kept windows until ReleaseCheckedImage frees them.
+ * with that copy. CheckImage opens the file, calls iReadFile window by window and passes each
+ * window's banks to the checked set through KeepWindow; CheckAttempt closes the file at the end.
+ * fgSameAsChecked and wCheckedImageSum then work on the kept windows until ReleaseCheckedImage
+ * frees them. A check that a fault hook ends by an exception keeps no window.
  */
 #include "image/image_check.hpp"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The reader's banks become window bWindow of the checked image.
-void KeepWindow(ImageState& image, BYTE bWindow) {
+// The reader's banks become the checked image's next window, and the window is counted.
+void KeepWindow(ImageState& image) {
+    const BYTE bWindow = image._bChkWindows;
     // Ownership moves with the pointers: emptying the reader's entries keeps the next AllocBank
     // from freeing banks the checked image now holds. Window 3 fills entries 6 and 7.
     for (int bank = 0; bank < 2; ++bank) {
@@ -28,7 +30,36 @@
         image._ppbWBuf[bank] = nullptr;
     }
     std::memcpy(image._ppbChkInquiry[bWindow], image.FileInquiry, kIdentityLength);
+    image._bChkWindows += 1;
 }
+
+// One run of CheckImage. However the function is left, the destructor closes the file and puts
+// FileInquiry back; unless the check was marked complete, it also frees the windows kept so far,
+// so that part of an image never passes for a checked one. The fatal-error exit ends the process
+// without running the destructor: TidyImage gives back what the image holds there.
+class CheckAttempt {
+public:
+    explicit CheckAttempt(ImageState& image) : _image(image) {
+        std::memcpy(_pbCarried, image.FileInquiry, kIdentityLength);
+    }
+    ~CheckAttempt() {
+        CloseImage(_image);
+        if (!_fgComplete) {
+            ReleaseCheckedImage(_image);
+        }
+        std::memcpy(_image.FileInquiry, _pbCarried, kIdentityLength);
+    }
+    CheckAttempt(const CheckAttempt&) = delete;
+    CheckAttempt& operator=(const CheckAttempt&) = delete;
+
+    // The check has read all it is going to read: the kept windows stay.
+    void MarkComplete() { _fgComplete = 1; }
+
+private:
+    ImageState& _image;
+    BYTE _pbCarried[kIdentityLength];  // FileInquiry as it was before the check
+    BYTE _fgComplete = 0;
+};
 
 }  // namespace
 
@@ -42,8 +73,8 @@
 }
 
 void CloseImage(ImageState& image) {
-    // The test and the emptied entry let TidyImage call this again after CheckImage has already
-    // closed the file.
+    // The test and the emptied entry let TidyImage call this again after CheckAttempt has already
+    // closed the file, and let CheckAttempt call it when the file could not be opened.
     if (image._fIn != nullptr) {
         kfclose(image._fIn);
         image._fIn = nullptr;
@@ -54,34 +85,28 @@
     // KeepWindow overwrites its entries without freeing them, so banks of an earlier check must be
     // released first; this also sets the window count back to 0.
     ReleaseCheckedImage(image);
-    BYTE pbCarried[kIdentityLength];
-    std::memcpy(pbCarried, image.FileInquiry, kIdentityLength);
+    CheckAttempt attempt(image);
 
     OpenImage(image, request);
-    for (;;) {
-        const eReadResult eResult = iReadFile(image);
+    eReadResult eResult = READ_MORE;
+    while (eResult == READ_MORE && image._bChkWindows < kMaxImageWindows) {
+        eResult = iReadFile(image);
         if (eResult == READ_BAD_RECORD) {
             ImageFault(image, ERR_FORMAT);
         }
         if (eResult == READ_FAILED) {
             ImageFault(image, ERR_READ_INPUT);
         }
-        KeepWindow(image, image._bChkWindows);
-        image._bChkWindows += 1;
-        if (eResult != READ_MORE) {
-            break;
-        }
-        // No chip holds a further window: the size check refuses the image.
-        if (image._bChkWindows == kMaxImageWindows) {
-            image._fgChkMore = 1;
-            break;
-        }
+        KeepWindow(image);
     }
-    CloseImage(image);
-    std::memcpy(image.FileInquiry, pbCarried, kIdentityLength);
+    // Still READ_MORE here means a window past kMaxImageWindows. No chip holds one: the size
+    // check refuses the image.
+    image._fgChkMore = eResult == READ_MORE ? 1 : 0;
+    attempt.MarkComplete();
 }
 
 BYTE fgSameAsChecked(const ImageState& image, BYTE bWindow, BYTE fgAgain) {
+    // After a failed check no window is kept, so this refuses every window.
     if (bWindow >= image._bChkWindows) {
         return 0;
     }
@@ -111,6 +136,7 @@
 }
 
 void ReleaseCheckedImage(ImageState& image) {
+    // CheckAttempt's destructor calls this while an exception passes: nothing here may throw.
     for (BYTE*& pbBank : image._ppbChkBuf) {
         HeapFree(pbBank);
         pbBank = nullptr;
